The relaxation memo writes several of its rules out twice: how a hash walks the slot table, how its tag is taken, how a key is moved to the end of the kept keys, when a key fits within the memo's bounds, and how the hash multiplies and folds. If one copy changes and its twin does not, an entry could be filed where lookups never reach it, or the memo could exceed its capacity. State each of these rules in one place. Hash values, slot placement, lookup results, and when entries are dropped or refused must stay as they are.

The memo is an open addressing table, and its correctness depends on two pieces of code agreeing. `probe` starts at `key.hash & mask`, steps with `(i + 1) & mask`, and stops at an empty slot or a match. `place` starts at `entry.hash & mask`, takes the same steps, and stops at the first empty slot. Nothing links the two loops. If someone changed the step in `probe` but not in `place`, entries would be filed along one path and searched for along another.

The tag has the same weakness. `probe` computes `key.hash >> 32` cast to `std::uint32_t`, and `place` stores `entry.hash >> 32` with its own cast. The `slot.tag != tag` test rejects a slot before any bytes are compared, so a disagreement here would turn hits into misses without any error. Since a miss only means the relaxation runs again, results would stay right and the search would merely get slower, which is hard to notice.

I therefore want one function, `find_slot`, that owns the walk: it takes the slots, the hash and a predicate, and returns the first slot that is empty or that the predicate accepts. `probe` passes the comparison of tag, full hash, length and bytes. `place` passes a predicate that always returns false, because the entry it files is not in the table yet. A small `tag_of` gives both of them the tag.

An alternative is to have `place` call `probe` directly, but `probe` takes a `Key` and compares bytes in the room, whereas `place` has an `Entry` and needs no comparison. Building a `Key` from every entry while the table is being rebuilt would add pointless work. A predicate keeps the difference between the two uses explicit and leaves the rebuild as cheap as it is.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. `Slot` is a private nested type, so an ordinary free function could not name it. A template that deduces the slot type from the vector argument has no such problem, since access control applies to the name and not to the type, and the `entry` member it reads is public within the struct. The lambdas are written inside member functions, so they can name `Slot` and `Entry` freely.

As an example, take a hash of 0x0000000300000005 and a table of 8 slots. The mask is 7, the walk starts at index 5 and the tag is 3. If slot 5 holds an entry with tag 9, the present `probe` continues to index 6, and the present `place` also skips slot 5 because its `entry` is not 0. With `find_slot` the predicate returns false at slot 5 on the tag alone, so both functions still reach index 6. From index 7 the mask still wraps the walk to 0.

The second duplicate is the key move. `hold_key` and `keep` both check whether the offset differs from `used_`, call `std::memmove`, and then set the offset. The two blocks differ only in whether they act on `key_` or `key`. `move_key` takes the room, the offset by reference, the length and the destination, and it keeps the early exit for a key that is already in place. It has to stay a `std::memmove`, because the source and destination ranges can overlap when a key moves by less than its length.

The bounds check in `keep` is the least direct of these. The first condition asks whether the key fits beside the existing entries, and if it does not, the entries are dropped. The second condition asks whether the key fits alone, with a key size of `key.length`, one entry and `slots_for(1)` slots. These are the same question asked in two states of the memo, yet each is written out with its own arithmetic and its own comparison against `kMostRoom`.

A lambda `fits` can ask it of the current state. After `drop_entries` there are no kept keys and no entries, so `used_ + key.length` is `key.length` and `entries_.size() + 1` is 1, which is exactly the second condition. The second call can sit inside the branch that drops. When the first check passes, the key alone must fit too: its byte count, entry count and slot count are no larger, and `bytes_for` adds them up with positive weights. So moving the check refuses no extra key and admits none.

Consider a capacity of 64 and a key of 100 bytes. Today the first condition holds because the key bytes alone exceed 64, so the entries are dropped. The second condition holds for the same reason, and `keep` returns. With `fits`, the first call is false, the entries are dropped, the second call is false, and `keep` returns at the same point. In particular, an oversized key still drops the existing entries before it is refused. That is perhaps not ideal, but changing it would alter which later lookups hit, so it stays.

In the path where a key is kept, the present code also calls `slots_for` in both bounds conditions, again to decide on growth, and once more in `slots_.assign` when the table grows. Naming the wanted slot count once after the bounds check leaves two calls in all, one in `fits` and one for the growth test. The count has to be taken after a possible drop, since a drop changes `entries_.size()`, so I do not carry the value over from the lambda.

In the hash, the eight-byte step multiplies by `kMultiplier` and xors in the value shifted right by 29, and the closing step does the same after a shift by 32. `multiply_fold` covers both. Loading a word is also written twice, so `read_word` copies up to eight bytes into a zeroed word, which gives the tail its padding and makes no difference to a full word. The tail multiplies without the fold by 29, and I keep that difference on purpose so that hash values stay identical.

An 11-byte key shows this. It starts from 12 times `kMultiplier`, takes one eight-byte step with the fold, then one three-byte tail padded with five zero bytes and no fold by 29, and finishes with the closing step. The new expressions perform the same operations in the same order. An empty key skips both the loop and the tail and goes straight to the closing step, as before. The hash probably never leaves the process, but with identical values nothing about slot placement needs rechecking.

For tests, the useful cases are those where the shared rules meet: a key held with `hold_key` and a second key written for the same input, both found after `insert`; enough distinct keys to force the table to grow, each still returning its own result; and a small capacity where an insertion drops older entries and an oversized key is not kept. The heuristic writes keys in this held-then-coarser pattern, so the first case matches real use. Since the helpers name `std::vector` and the fixed-width integers directly, I also include `<vector>` and `<cstdint>` here. The public interface is unchanged.

@@ -1,8 +1,10 @@
 #include "planners/classical/relaxation_memo.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ridaz {
 
@@ -11,6 +13,39 @@
 constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
 // Keys are placed by 32-bit offsets.
 constexpr std::size_t kMostRoom = std::numeric_limits<std::uint32_t>::max();
+
+// A multiplication whose high bits are folded back down.
+std::uint64_t multiply_fold(std::uint64_t h) {
+  h *= kMultiplier;
+  return h ^ (h >> 29);
+}
+
+// At most eight bytes as one word, padded with zeros.
+std::uint64_t read_word(char const* bytes, std::size_t length) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, length);
+  return word;
+}
+
+// The part of a hash that a slot keeps: its high half.
+std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Moves the key at `offset` in the room to `to`, and `offset` with it.
+void move_key(std::vector<char>& room, std::size_t& offset, std::size_t length, std::size_t to) {
+  if (offset == to) return;
+  std::memmove(room.data() + to, room.data() + offset, length);
+  offset = to;
+}
+
+// The first slot on the hash's walk that is empty or that `holds` accepts.
+// The table's size is a power of two, and some slot of it is empty.
+template <typename Slot, typename Holds>
+Slot& find_slot(std::vector<Slot>& slots, std::uint64_t hash, Holds const& holds) {
+  std::size_t const mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry != 0 && !holds(slots[i])) i = (i + 1) & mask;
+  return slots[i];
+}
 
 }  // namespace
 
@@ -31,10 +66,7 @@
 }
 
 void RelaxationMemo::hold_key() {
-  if (key_.offset != used_) {
-    std::memmove(room_.data() + used_, room_.data() + key_.offset, key_.length);
-    key_.offset = used_;
-  }
+  move_key(room_, key_.offset, key_.length, used_);
   take_hash(key_);
   held_ = key_;
   holding_ = true;
@@ -46,22 +78,12 @@
   // the length is mixed in first, so that padding tells no key apart wrongly.
   std::uint64_t h = (length + 1) * kMultiplier;
   while (length >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    h = (h ^ word) * kMultiplier;
-    h ^= h >> 29;
+    h = multiply_fold(h ^ read_word(bytes, 8));
     bytes += 8;
     length -= 8;
   }
-  if (length != 0) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, length);
-    h = (h ^ word) * kMultiplier;
-  }
-  h ^= h >> 32;
-  h *= kMultiplier;
-  h ^= h >> 29;
-  return h;
+  if (length != 0) h = (h ^ read_word(bytes, length)) * kMultiplier;
+  return multiply_fold(h ^ (h >> 32));
 }
 
 std::size_t RelaxationMemo::slots_for(std::size_t n) {
@@ -77,19 +99,14 @@
 }
 
 RelaxationMemo::Slot& RelaxationMemo::probe(Key const& key) {
-  std::size_t const mask = slots_.size() - 1;
-  auto const tag = static_cast<std::uint32_t>(key.hash >> 32);
+  std::uint32_t const tag = tag_of(key.hash);
   char const* const bytes = room_.data() + key.offset;
-  for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.entry == 0) return slot;
-    if (slot.tag != tag) continue;
+  return find_slot(slots_, key.hash, [&](Slot const& slot) {
+    if (slot.tag != tag) return false;
     Entry const& entry = entries_[slot.entry - 1];
-    if (entry.hash == key.hash && entry.length == key.length &&
-        std::memcmp(room_.data() + entry.offset, bytes, key.length) == 0) {
-      return slot;
-    }
-  }
+    return entry.hash == key.hash && entry.length == key.length &&
+           std::memcmp(room_.data() + entry.offset, bytes, key.length) == 0;
+  });
 }
 
 RelaxationMemo::Result const* RelaxationMemo::find(bool final) {
@@ -119,10 +136,9 @@
 
 void RelaxationMemo::place(std::uint32_t index) {
   Entry const& entry = entries_[index];
-  std::size_t const mask = slots_.size() - 1;
-  std::size_t i = entry.hash & mask;
-  while (slots_[i].entry != 0) i = (i + 1) & mask;
-  slots_[i] = {static_cast<std::uint32_t>(entry.hash >> 32), index + 1};
+  // The entry is in no slot yet: it takes the first empty one.
+  Slot& slot = find_slot(slots_, entry.hash, [](Slot const&) { return false; });
+  slot = {tag_of(entry.hash), index + 1};
 }
 
 void RelaxationMemo::insert(Result const& result) {
@@ -138,19 +154,21 @@
 void RelaxationMemo::keep(Key& key, Result const& result) {
   take_hash(key);
   if (!entries_.empty() && probe(key).entry != 0) return;
-  std::size_t const n = entries_.size() + 1;
-  if (bytes_for(used_ + key.length, n, slots_for(n)) > capacity_ ||
-      used_ + key.length > kMostRoom) {
+  // Whether the key fits beside the entries there are now.
+  auto const fits = [&] {
+    std::size_t const key_bytes = used_ + key.length;
+    std::size_t const n = entries_.size() + 1;
+    return bytes_for(key_bytes, n, slots_for(n)) <= capacity_ && key_bytes <= kMostRoom;
+  };
+  if (!fits()) {
     drop_entries();
-  }
-  // A key too large for the capacity alone is not kept.
-  if (bytes_for(key.length, 1, slots_for(1)) > capacity_ || key.length > kMostRoom) return;
-  if (key.offset != used_) {
-    std::memmove(room_.data() + used_, room_.data() + key.offset, key.length);
-    key.offset = used_;
-  }
-  if (slots_for(entries_.size() + 1) > slots_.size()) {
-    slots_.assign(slots_for(entries_.size() + 1), Slot{0, 0});
+    // A key too large for the capacity alone is not kept.
+    if (!fits()) return;
+  }
+  move_key(room_, key.offset, key.length, used_);
+  std::size_t const slots = slots_for(entries_.size() + 1);
+  if (slots > slots_.size()) {
+    slots_.assign(slots, Slot{0, 0});
     for (std::uint32_t i = 0; i < entries_.size(); ++i) place(i);
   }
   entries_.push_back({key.hash, static_cast<std::uint32_t>(key.offset),
